Combos in the region property panels keep a fixed narrow width, so a long region name can be cut off and there is no way to read the rest. Hovering over such a combo should show its complete current text, and hovering over an entry in the opened list should show that entry's complete text. An empty combo shows no tooltip. Panel width and selection behaviour stay as they are.

AddCombo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so the size of a combo does not depend on its entries. That is deliberate, because a long region name must not widen the panel. The cost is that a name longer than the field may be only partly readable, and two regions whose names differ near the end can look the same. Nothing in AddCombo, Fill or SetIndex gives the user another way to see the text.

Letting the combo grow would undo the sizing choice that the comment in AddCombo explains, so I keep the width and put the full text in tooltips. The combo gets one for its current text, and each entry gets one through Qt::ToolTipRole, because the opened list may be as narrow as the field. I set these tooltips whether or not the text fits. Measuring the fit would depend on style, font and final layout, and a panel can be filled before it has been laid out.

A connection to currentTextChanged in AddCombo covers choices made by the user and text typed into an editable combo. It is not enough alone: Fill and SetIndex both hold a QSignalBlocker, so that signal never leaves the combo while they run. Removing the blocker would let loading a panel reach listeners as a change, which the blocker exists to prevent. Both functions therefore refresh the tooltip themselves as their last step. In Fill this has to come after setEditText, otherwise a restored typed text would be missing from the tooltip.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be laid out as markup. I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long name wrap over several lines. For example, filling a combo with "Questions 1-5" and "Part <A> 6-10" and a chosen index of 1 leaves toolTip() empty today. With the new behaviour it is "<span>Part &lt;A&gt; 6-10</span>", which displays as the name itself. A following SetIndex with -1 on a non-editable combo leaves no current text, so the tooltip becomes empty again instead of keeping the old name.

A test should pin down the tooltip after Fill with a valid index, after Fill with a negative index on an editable combo holding typed text, after SetIndex to another entry and to -1, and after an unblocked setCurrentIndex. It should also check the ToolTipRole data of the entries, and that Fill and SetIndex still emit no currentIndexChanged. Any combo passed to Fill or SetIndex loses a tooltip that it was given elsewhere; probably no panel sets one, but that still has to be checked.

@@ -28,6 +28,18 @@
 
 QString Text(int id) {
     return ToQString(LoadStringById(id));
+}
+
+// Tooltip that shows `text` literally; empty for an empty text. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and wrapped in a tag. That also lets a long name wrap.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void UpdateTip(QComboBox* combo) {
+    combo->setToolTip(FullTextTip(combo->currentText()));
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
     // a long region name does not widen the panel.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // A name that does not fit this width can be read in the tooltip. Fill and SetIndex block the
+    // signal and update the tooltip themselves.
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { UpdateTip(combo); });
     form->addRow(Text(captionId), combo);
     return combo;
 }
@@ -160,16 +175,22 @@
     // negative `chosen`; an index past the end, such as 4 with four entries, just selects nothing.
     const QString text = combo->isEditable() ? combo->currentText() : QString();
     combo->clear();
-    for (const CString& e : entries)
-        combo->addItem(ToQString(e));
+    for (const CString& e : entries) {
+        const QString name = ToQString(e);
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, FullTextTip(name), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(chosen >= 0 && chosen < combo->count() ? chosen : -1);
     if (combo->isEditable() && chosen < 0)
         combo->setEditText(text);
+    // Last, so that a restored typed text is included.
+    UpdateTip(combo);
 }
 
 void CPropertyPanel::SetIndex(QComboBox* combo, int index) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    UpdateTip(combo);
 }
 
 // Emits no clicked signal, so handlers connected to clicked do not run. In a row of two or more,
